Let the user copy a whole message out of a message box. A box may quote a long pasted name or a folder path, and a message longer than the screen could show is cut in its middle, so the missing part cannot be read or taken from the box at all. Ctrl+C in the box, and an entry in its right-click menu, should put the title, the complete message and the button captions on the clipboard as plain text. Where the text stands in a scrolling area, Ctrl+C on a selection should still copy just that selection. How the boxes look and what they answer must stay the same.

MsgBox hands the box a single string, the result of fittedText applied to ShowDrivePaths(call.prompt). Where that text is longer than screenfulOfCharacters allows, fittedText returns the head, a U+2026 and the tail. The middle is dropped before the box ever receives the text, and nothing in the box remembers it. Cutting is right for display, because laying out an enormous text is expensive, but it also makes the box a dead end for anyone who needs the complete message.

Short messages have a milder form of the same need. A box that names a folder is something the user wants to paste into a file manager or pass on to somebody who helps them. ScreenBox overrides only showEvent, so any copying is left to the toolkit. As far as I know, QMessageBox handles the copy key itself on Windows only, and this program runs where the drives are mapped to folders, so Ctrl+C on an ordinary box probably does nothing here.

The text area that holdTextInArea builds is slightly better off, since it is a read-only MemoBox and a selection in it can be copied. It is filled from label->text(), though, which is the text after the cut. Selecting everything there and copying it gives the head, the ellipsis and the tail, not the message.

The root cause is therefore that the box knows only the shown text. I let ScreenBox keep the complete one beside it, through setWholeText, and MsgBox passes it the ShowDrivePaths result before giving the fitted version to setText. Keeping the mapped text and not call.prompt matters, because the user should paste the folder names the box displays and not the drive paths the program uses internally. It also means ShowDrivePaths still runs once per box.

I considered raising the cut limit or filling the area with the complete text, and rejected both. The cut exists to keep layout affordable, and a copy needs no layout whatsoever. A visible copy button would be another option, but it would widen every box, add a stop to the Tab order and complicate the way the clicked button is turned into an answer. A key and a context menu entry leave the box's appearance and its return values alone.

For the format I follow the layout that the Windows message box uses for its own copy: rules of dashes around the title, the text and the button captions. It is plain text, it reads well in a mail, and it shows which question was asked and which answers it offered. The captions lose their ampersand, so "是(&Y)" is copied as "是(Y)", which is how the button reads on the screen.

Take a box with the prompt "没有符合查询条件的内容", mb::Information and an empty title, which several windows of the program ask for. MsgBox gives such a box a window title of one blank, so that the toolkit does not put the application's name there. Copying that blank between two rules would look like a mistake, so copiedMessage skips the title and its rule when the trimmed title is empty. The clipboard then holds a rule of 27 dashes, the prompt, a rule, "确定" and a final rule, each on its own line. With the default title, the title and one more rule come before the prompt.

As a second example, take a message that quotes a name too long for the screen. Under the present lines, the most a user can get is the selection from the area, with U+2026 where the middle was. Under the new lines, the box still shows exactly that, but Ctrl+C gives the message with its middle intact, because copyMessage reads wholeText_ and never the label or the area.

Line breaks need the same treatment in both uses. The area already turns CR LF into a single line feed and a lone CR into a blank, to match how the label draws them. A copy should agree with that, so I move those two replacements into shownLines and call it from holdTextInArea and from copiedMessage. A prompt of "A\r\nB" is therefore two lines in the area, as it is now, and two lines in the copied text.

The keyboard takes two paths. When a button has the focus, it does not handle Ctrl+C, so the key press goes up through the parents to the box, and keyPressEvent can answer it there. I test with QKeySequence::Copy and not with a literal key, so the platform's other copy bindings work too. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape and the access keys as they are.

When the area has the focus, the edit consumes the copy key even when nothing is selected, so the box would never see it. An event filter on the area fills that gap: without a selection the key copies the complete message, and with a selection the event passes on and the edit copies what the user picked. I think overriding an explicit selection would be surprising, even in a text that was cut.

The mouse needs a similar split. A right-click that no child handles reaches the box's contextMenuEvent, which shows a menu with the one entry. The area has a standard menu of its own with entries worth keeping, so I switch it to a custom context menu policy, create that standard menu, and append a separator and the same entry. The standard menu belongs to the caller, so a unique_ptr releases it after exec returns. The entry's caption says that it copies everything, which distinguishes it from the ordinary copy entry.

The rest of the program should not notice any of this. A box handed to an installed handler returns before a ScreenBox is constructed, so tests that record boxes keep getting the same MsgBoxCall. The area still gets its text, its width and its height in the same way, and the default button keeps the focus. The comment on the focus policy says that a click or Tab is how the user reaches the text to copy it, and I narrow that to copying a part of it, since the whole no longer needs the focus there.

Tests should run a real box and send it the copy key, then compare the clipboard with the expected layout for a titled OK box, an empty title and a yes/no question. A prompt longer than a screenful should show the ellipsis in the box and come out complete on the clipboard. In that same box, with the area focused, one case should copy without a selection and get the complete message, and another should select a few characters and get just those. It is also worth pinning down that the box is still open after a copy and that its answer still comes from the button pressed afterwards.

@@ -5,10 +5,15 @@
 #include "widgets/MainWindowRef.h"
 #include "widgets/MemoBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ms {
 
@@ -82,6 +88,29 @@
     return text.first(head) + QChar(0x2026) + text.last(tail);
 }
 
+// The text with its lines parted as the label draws them: a CR LF is one line break, a lone CR a
+// blank.
+QString shownLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// What a copy of a box holds, set out as the Windows message box sets out its own: the title, the
+// text and the captions of the buttons, each between rules of dashes. A blank title is left out
+// with its rule.
+QString copiedMessage(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, u'-');
+    QStringList parts{rule};
+    if (!title.trimmed().isEmpty())
+        parts << title << rule;
+    parts << shownLines(text) << rule;
+    parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(u'\n');
+}
+
 // The height the area's lines take as its own layout sets them at the width it stands at.
 int linesHeight(const QPlainTextEdit* area)
 {
@@ -97,10 +126,16 @@
 // taller than the screen, its buttons out of sight, a long run cut: such a text stands in a text
 // area of the width the toolkit gives wrapped texts, wrapped anywhere where a run is too long for
 // a line, scrolled where it is taller than the screen leaves room for, the buttons below it.
+//
+// The copy key and the box's menu put the whole message on the clipboard, with what was cut out
+// of the text the box shows.
 class ScreenBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // The message before it was cut to what the screen could show, for a copy.
+    void setWholeText(const QString& text) { wholeText_ = text; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -110,7 +145,62 @@
             adjustPosition(parentWidget());
     }
 
+    // The buttons leave the copy key alone, so it comes up to the box from them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The text area takes the copy key for itself even with nothing selected: the key then copies
+    // the whole message, as it does from a button. A selection is copied by the area as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (area_ && watched == area_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !area_->textCursor().hasSelection()) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        addCopyAction(menu);
+        menu.exec(event->globalPos());
+    }
+
 private:
+    void copyMessage() const
+    {
+        QStringList captions;
+        const auto all = buttons();
+        for (const QAbstractButton* button : all)
+            captions << button->text().remove(u'&');  // the mark of the access key is not drawn
+        QApplication::clipboard()->setText(copiedMessage(windowTitle(), wholeText_, captions));
+    }
+
+    void addCopyAction(QMenu& menu)
+    {
+        QAction* action = menu.addAction(QStringLiteral("复制全部内容(&A)"));
+        connect(action, &QAction::triggered, this, [this] { copyMessage(); });
+    }
+
+    // The area's own menu (copy the selection, select all) with the box's entry below it.
+    void showAreaMenu(const QPoint& at)
+    {
+        const std::unique_ptr<QMenu> menu(area_->createStandardContextMenu());
+        menu->addSeparator();
+        addCopyAction(*menu);
+        menu->exec(area_->viewport()->mapToGlobal(at));
+    }
+
     QRect room() const
     {
         const QScreen* s = screen() ? screen() : ProgramScreen();
@@ -145,9 +235,7 @@
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const int textWidth = std::max(boxWidth - beside, 8 * fontMetrics().averageCharWidth());
 
-        QString text = label->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u' ');  // as the label draws a lone one
+        const QString text = shownLines(label->text());
         auto* area = new MemoBox(this);
         area->setObjectName(QStringLiteral("qt_msgbox_text"));
         area->setReadOnly(true);
@@ -159,8 +247,13 @@
         area->document()->setDocumentMargin(0);
         area->setPlainText(text);
         // The button keeps the focus, so Enter and the access keys answer as in any box; a click
-        // or Tab reaches the text to scroll or copy it.
+        // or Tab reaches the text to scroll it or copy a part of it.
         area->setFocusPolicy(Qt::StrongFocus);
+        area_ = area;
+        area->installEventFilter(this);
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showAreaMenu(at); });
 
         label->hide();
         grid->addWidget(area, row, column, rows, columns);
@@ -182,6 +275,9 @@
         setFixedSize(grid->totalMinimumSize().expandedTo(QSize(boxWidth, 0)));
         return true;
     }
+
+    QString wholeText_;
+    QPlainTextEdit* area_ = nullptr;  // null while the toolkit's label shows the text
 };
 
 }  // namespace
@@ -209,7 +305,9 @@
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = owner && owner->screen() ? owner->screen() : ProgramScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    box.setText(fittedText(ShowDrivePaths(call.prompt), screenfulOfCharacters(QFontMetricsF(box.font()), room)));
+    const QString text = ShowDrivePaths(call.prompt);
+    box.setWholeText(text);
+    box.setText(fittedText(text, screenfulOfCharacters(QFontMetricsF(box.font()), room)));
     const int buttons = style & 0x0F;
     QPushButton* defaultButton = nullptr;
     switch (buttons) {
